The damaged-section and random-damage tests load the small test section over a store that already holds the same instructions, block layout and timestamps. A load that copies part of a section into the store and then fails therefore passes the "store unchanged" checks. These tests should load over clearly different content, so that a partial replacement shows. The separate steps of reading a section and then replacing the store with it should be tested as well, because a snapshot load depends on a read that leaves the session alone until all sections are accepted.

The central promise in these tests is that a section either replaces the store whole or leaves it as it was. The tests check the second half by taking a STORE_VIEW before the load, loading damaged bytes, and comparing View() with the earlier value. That comparison is only as good as the difference between what the store holds and what the section would put there.

At present there is no such difference. The tests for a foreign tag, for damaged sections, for truncations and for random damage all call FillSmallStore() first, and its own comment says that it builds the same content that SmallSection() spells out in bytes. The damaged bytes are derived from SmallSection(), so most of their arrays still carry exactly what the store already has.

A concrete case shows what this hides. Suppose a loader moved the block layout into the store as soon as it had read it, and then failed on a section cut off in a later array. The small section describes blocks of 2 and 3 instructions, and the store already has blocks of 2 and 3. Load returns INST_TRACE_FAILED, View() still equals before, and the truncation loop passes although the store was overwritten halfway.

With a store of seven instructions in blocks of 3 and 4, the same faulty loader leaves block ends that describe 2 and 3 instructions over seven addresses. View() then reports block sizes 2 and 3 where before has 3 and 4, and the comparison fails. So the cure is mainly a better starting store, and the comparison itself can stay as it is.

I therefore want a second fill function beside FillSmallStore(). It has to differ in all four parts that STORE_VIEW compares, namely addresses, block sizes, halt reasons and timestamps, because a difference in one part reveals nothing about a leak in another. Three timestamps at 900, 899 and 897 cycles, addresses from 0x900 upwards, and the halt reasons TRACE_HALT_RUN_TO and TRACE_HALT_INST_STEP give that.

Changing FillSmallStore() itself is not an option. Its value lies in matching SmallSection(), which the save test probably relies on to compare written bytes. Emptying the store before each load would be simpler, but an empty store is a weak witness for the promise that existing content survives. A store with other content checks both that nothing arrives and that nothing is lost.

The final load in the damaged-section test has a related gap. It checks only that the undamaged bytes return INST_TRACE_OK, and even a look at the store afterwards would prove nothing while the content is the same before and after. Once the load goes over the other store, comparing View() with the view of the small store becomes a real check that the section arrived.

The second gap concerns the two-step form. The trace module also offers InstTrace_ReadSection, InstTrace_ReplaceWith and InstTrace_FreeSection, and a snapshot load reads every section before it replaces anything of the session. The tests here go through InstTrace_Load, so they do not say whether the read alone keeps its hands off the store, or whether the replacement brings everything over.

It makes sense to run the damaged inputs through both routes instead of writing a second table of damage. A helper in the fixture can load the bytes, check the result, the optional error text and the store, and then do the same with a read. The read is documented to give the same results as the load, so the same expected text applies to both. The truncation loop has no expected text today, so the helper takes the text as optional.

A failed read must also leave the section empty. Checking that on a section that was empty from the start would be the same mistake as before, so the helper first reads a good section into it. Only then does an address count of 0 after the failure show that old records were really released. The section's arrays are plain records that need an explicit free, so TearDown has to release them, also when an assertion ends a test early.

For the successful path, I read SmallSection() while the store holds the other content. The section then holds 5 addresses, 2 block ends, 2 halt reasons and 2 timestamps, and View() still gives the other store. After InstTrace_ReplaceWith, View() gives the small store, the section is empty, the generation has risen and the run length equals the 5 stored instructions. One more halted read of a single instruction then has to give block sizes 1, 2 and 3, which shows that the store is usable for the next halt and not merely readable. This test is also the right place to assert that the two stores differ in each part, so that a later change to either fill function cannot quietly bring the blindness back.

Reading over a section that already holds something deserves its own check. SmallSection(3, 3) is a valid section with three addresses and block ends 2 and 3, so its blocks have 2 and 1 instructions. If a read over the five-instruction section appended instead of starting afresh, there would be 8 addresses. The correct result is 3 addresses, from 0x100 to 0x104. A section that is freed without being used must leave the store alone too.

The random-damage test gains from the same pairing. Each round reads the damaged bytes first, checks that the store has not moved, and then loads them. Both calls must return the same result for the same bytes. When they succeed, replacing the store with the section that was read must give the same view as the direct load. The seed and the order of random draws stay untouched, so the same damage is generated as now.

Some limits are deliberate. I compare record counts in the section and not its raw records, because the view after the replacement covers their values. I also do not assert what happens to the generation after a failed load, since the documented rule only says that it increases when content changes. Finally, the comment at FillSmallStore() says that tests call it before each load, which stops being true, so it has to point to the other store instead.

@@ -1,7 +1,9 @@
 // The instruction trace store's snapshot section: bytes written from the section table by hand, a
 // round trip of a recorded trace, and damaged sections (truncated, wrong tags, huge counts, block
 // ends and timestamps past the instructions, seeded random damage) that must load or fail cleanly and
-// leave the store as it was.
+// leave the store as it was. Damaged sections are loaded over a store of other content, where any
+// part of a section that reached the store would show. Sections are also read first and put into
+// the store in a second step, as a snapshot load does.
 
 #include "common/RecordedTrace.h"
 
@@ -89,7 +91,7 @@
 }
 
 // Builds through the public calls the same content that SmallSection() spells out in bytes, so the
-// two must be changed together. Tests call it again before each load to start from a known store.
+// two must be changed together. A store to load a damaged section over comes from FillOtherStore().
 void FillSmallStore()
 {
     InstTrace_Init(1000, 1000);
@@ -99,6 +101,18 @@
     ASSERT_EQ(InstTrace_AddInsts(3, older, 0, nullptr, true, true, TRACE_HALT_RESET, nullptr), 3);
     const TS_REC stamps[2] = {{500, 0, 0}, {498, 1, 0}};
     ASSERT_EQ(InstTrace_AddInsts(2, newer, 2, stamps, true, true, TRACE_HALT_BREAKPOINT, nullptr), 2);
+}
+
+// A store that differs from SmallSection() in all four arrays: seven instructions in blocks of 3
+// and 4, with three timestamps. A piece of SmallSection() that reached a store of the same content
+// would change nothing that View() shows; here it does.
+void FillOtherStore()
+{
+    InstTrace_Init(1000, 1000);
+    const U64 older[4] = {0x906, 0x908, 0x90a, 0x90c}, newer[3] = {0x900, 0x902, 0x904};
+    ASSERT_EQ(InstTrace_AddInsts(4, older, 0, nullptr, true, true, TRACE_HALT_INST_STEP, nullptr), 4);
+    const TS_REC stamps[3] = {{900, 0, 0}, {899, 1, 0}, {897, 2, 0}};
+    ASSERT_EQ(InstTrace_AddInsts(3, newer, 3, stamps, true, true, TRACE_HALT_RUN_TO, nullptr), 3);
 }
 
 // What the store holds, through its public reads, for comparisons before and after a load.
@@ -168,7 +182,14 @@
 class InstTraceSection : public ::testing::Test
 {
 protected:
-    void TearDown() override { InstTrace_Exit(); }
+    // What Read() fills. Its arrays have no destructors, so TearDown frees them.
+    INST_TRACE_SECTION Section;
+
+    void TearDown() override
+    {
+        InstTrace_FreeSection(&Section);
+        InstTrace_Exit();
+    }
 
     // Reads from a fresh stream positioned at the start, so no position or error text carries over
     // from an earlier load. The error text is copied out before the stream goes away.
@@ -181,6 +202,47 @@
         if (error)
             *error = memory.error;
         return result;
+    }
+
+    // The first step of a load on its own: the bytes go to Section and not to the store.
+    int Read(const std::vector<U8> &bytes, std::string *error = nullptr)
+    {
+        MemoryStream memory;
+        memory.bytes = bytes;
+        const SNAPSHOT_STREAM stream = memory.Stream();
+        const int result = InstTrace_ReadSection(&stream, &Section);
+        if (error)
+            *error = memory.error;
+        return result;
+    }
+
+    void ExpectSectionEmpty() const
+    {
+        EXPECT_EQ(Section.Addresses.Count, 0);
+        EXPECT_EQ(Section.Timestamps.Count, 0);
+        EXPECT_EQ(Section.BlockEnds.Count, 0);
+        EXPECT_EQ(Section.HaltReasons.Count, 0);
+    }
+
+    // The bytes must fail as a load and as a read, and both must leave the store as it was. With
+    // text set, both must also report that error.
+    void ExpectRefused(const std::vector<U8> &bytes, const char *text = nullptr)
+    {
+        FillOtherStore();
+        const STORE_VIEW before = View();
+        std::string error;
+        EXPECT_EQ(Load(bytes, &error), INST_TRACE_FAILED);
+        if (text)
+            EXPECT_EQ(error, text);
+        EXPECT_TRUE(View() == before);
+        // Section holds records before the failing read, so finding it empty afterwards means
+        // that the read released them.
+        ASSERT_EQ(Read(SmallSection()), INST_TRACE_OK);
+        EXPECT_EQ(Read(bytes, &error), INST_TRACE_FAILED);
+        if (text)
+            EXPECT_EQ(error, text);
+        ExpectSectionEmpty();
+        EXPECT_TRUE(View() == before);
     }
 };
 
@@ -216,6 +278,56 @@
         EXPECT_EQ(InstTrace_Save(&stream), INST_TRACE_FAILED) << c.WritesBeforeFailure;
         EXPECT_EQ(memory.error, c.Error) << c.WritesBeforeFailure;
     }
+}
+
+TEST_F(InstTraceSection, AReadSectionReachesTheStoreWhenItReplacesIt)
+{
+    FillSmallStore();
+    const STORE_VIEW small = View();
+    FillOtherStore();
+    const STORE_VIEW other = View();
+    // The checks for an unchanged store rest on these differences.
+    EXPECT_NE(other.Addresses, small.Addresses);
+    EXPECT_NE(other.BlockSizes, small.BlockSizes);
+    EXPECT_NE(other.Reasons, small.Reasons);
+    EXPECT_NE(other.Stamps, small.Stamps);
+
+    ASSERT_EQ(Read(SmallSection()), INST_TRACE_OK);
+    EXPECT_EQ(Section.Addresses.Count, 5);
+    EXPECT_EQ(Section.BlockEnds.Count, 2);
+    EXPECT_EQ(Section.HaltReasons.Count, 2);
+    EXPECT_EQ(Section.Timestamps.Count, 2);
+    EXPECT_TRUE(View() == other);
+
+    const U64 generation = InstTrace_GetGeneration();
+    InstTrace_ReplaceWith(&Section);
+    EXPECT_TRUE(View() == small);
+    ExpectConsistent();
+    ExpectSectionEmpty();
+    EXPECT_GT(InstTrace_GetGeneration(), generation);
+    EXPECT_EQ(InstTrace_GetRunInsts(), 5u);
+
+    // The next halt opens a block in front of the two that came from the section.
+    const U64 next[1] = {0x500};
+    ASSERT_EQ(InstTrace_AddInsts(1, next, 0, nullptr, true, true, TRACE_HALT_INST_STEP, nullptr), 1);
+    EXPECT_EQ(View().BlockSizes, (std::vector<U64>{1, 2, 3}));
+}
+
+TEST_F(InstTraceSection, AReadSectionCanBeGivenUpOrReadOver)
+{
+    FillOtherStore();
+    const STORE_VIEW other = View();
+    ASSERT_EQ(Read(SmallSection()), INST_TRACE_OK);
+    InstTrace_FreeSection(&Section);
+    ExpectSectionEmpty();
+    EXPECT_TRUE(View() == other);
+
+    // The second read starts afresh: three addresses, not eight.
+    ASSERT_EQ(Read(SmallSection()), INST_TRACE_OK);
+    ASSERT_EQ(Read(SmallSection(3, 3)), INST_TRACE_OK);
+    InstTrace_ReplaceWith(&Section);
+    EXPECT_EQ(View().Addresses, (std::vector<U64>{0x100, 0x102, 0x104}));
+    EXPECT_EQ(View().BlockSizes, (std::vector<U64>{2, 1}));
 }
 
 TEST_F(InstTraceSection, ARecordedTraceComesBackWholeAndTheNextHaltGoesInFront)
@@ -283,12 +395,14 @@
     // One flipped bit in the outer tag makes this another kind of section. The read position must
     // end at 0 so that the caller can still hand the section to a different reader.
     bytes[0] ^= 1;
-    FillSmallStore();
+    FillOtherStore();
     const STORE_VIEW before = View();
     MemoryStream memory;
     memory.bytes = bytes;
     const SNAPSHOT_STREAM stream = memory.Stream();
     EXPECT_EQ(InstTrace_Load(&stream), INST_TRACE_OTHER_SECTION);
+    EXPECT_EQ(memory.readPos, 0u);
+    EXPECT_EQ(InstTrace_ReadSection(&stream, &Section), INST_TRACE_OTHER_SECTION);
     EXPECT_EQ(memory.readPos, 0u);
     EXPECT_TRUE(View() == before);
 }
@@ -340,26 +454,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        FillSmallStore();
-        const STORE_VIEW before = View();
-        std::string error;
-        EXPECT_EQ(Load(c.Bytes, &error), INST_TRACE_FAILED);
-        EXPECT_EQ(error, c.Error);
-        EXPECT_TRUE(View() == before);
+        ExpectRefused(c.Bytes, c.Error);
     }
     // Every truncation.
     for (size_t length = 8; length < good.size(); length++) {
-        FillSmallStore();
-        const STORE_VIEW before = View();
-        EXPECT_EQ(Load(std::vector<U8>(good.begin(), good.begin() + std::ptrdiff_t(length))),
-                  INST_TRACE_FAILED)
-            << length;
-        EXPECT_TRUE(View() == before) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused(std::vector<U8>(good.begin(), good.begin() + std::ptrdiff_t(length)));
     }
     // The undamaged bytes must load, which shows that the failures above come from the damage and
     // not from the base section.
     FillSmallStore();
+    const STORE_VIEW small = View();
+    FillOtherStore();
     EXPECT_EQ(Load(good), INST_TRACE_OK);
+    EXPECT_TRUE(View() == small);
 }
 
 // Seeded random damage: every load either succeeds with a consistent store or fails cleanly.
@@ -399,9 +507,13 @@
             if (bytes.empty())
                 break;
         }
-        FillSmallStore();
+        FillOtherStore();
         const STORE_VIEW before = View();
+        // The read comes first, while the store still holds its other content.
+        const int readResult = Read(bytes);
+        EXPECT_TRUE(View() == before) << "round " << round;
         const int result = Load(bytes);
+        EXPECT_EQ(readResult, result) << "round " << round;
         // Damage to the outer tag can turn the input into another section, so that result is
         // accepted as well, and the store must be unchanged then too.
         ASSERT_TRUE(result == INST_TRACE_OK || result == INST_TRACE_FAILED ||
@@ -410,6 +522,10 @@
         if (result == INST_TRACE_OK) {
             loaded++;
             ExpectConsistent();
+            // Both ways into the store must end in the same content.
+            const STORE_VIEW direct = View();
+            InstTrace_ReplaceWith(&Section);
+            EXPECT_TRUE(View() == direct) << "round " << round;
         } else {
             EXPECT_TRUE(View() == before) << "round " << round;
         }
